The path tests check the three ways of judging a relative path unevenly. The refusal table tries the throwing and the optional form, but never asks GetRelativePathError about the same paths. The accepted tables do not ask it either. The parameter name on the thrown ArgumentError is checked for one path, and that check passes silently if nothing is thrown.

Every path in these tables should also state what GetRelativePathError says of it, with text refusals kept apart from links found on disk. Every refusal there should confirm the parameter name, including links reached through different letter case.

FileSystemUtils offers three answers about a relative path. ResolveInside throws ArgumentError, TryResolveInside returns an empty optional, and GetRelativePathError explains a refusal that rests on the text alone. Readers that have no folder at hand depend on the third answer, so it has to agree with the other two wherever the disk plays no part. The loop over the refused paths compares only the first two, which means a disagreement in the third could pass through this table unnoticed.

The parameter name has a weaker check still. After the loop, a separate try block calls ResolveInside with "..\\x" and compares ParamName() inside the catch handler. If that call returned normally, the handler would be skipped and the block would assert nothing. The loop does not make up for it with this exact string, because the loop runs over the table and the try block uses its own literal. All refusals in the loop have their exception type checked, but not the parameter they blame.

The header's contract is enough to settle the expectations. It promises ArgumentError with the parameter "relativePath" both for bad text and for an existing link that leads outside the root or nowhere. It also says that GetRelativePathError gives the reason ResolveInside would refuse on the text alone, without consulting the disk. So a path with a ".." part must produce a reason, while "escape\\secret.txt" must produce std::nullopt, even though both are refused under the fixture's root.

That difference decides the shape of the data. I could leave one array and give every row a boolean, but then each row would need rewriting and a bare true or false explains little. Two arrays, refusedByText and refusedOnDisk, put the reason in the name. The present order already places the link paths at the end, starting with "escape\\secret.txt", so the table divides there without moving any row. I also put "..\\x" at the head of the text group, so the path from the separate try block keeps its check and gains the others.

Both groups need the same check of the two refusal forms, and so do the links in the letter case test. I therefore put it in a fixture member, ExpectRefused, which can use root directly. It keeps EXPECT_THROW on the outside and places a try block within it. The handler compares ParamName() and then rethrows. A plain try with a failure after the call would also notice a missing exception, but an exception of another type would escape and end the test at that row. With EXPECT_THROW outside, that case is reported for its path and the loop continues.

Take "dangling" as an example. Under the present lines it gets two assertions: ResolveInside throws ArgumentError, and TryResolveInside has no value. Under the new lines those two remain, ParamName() must equal "relativePath", and GetRelativePathError must return std::nullopt, since the text is an ordinary name. For "..\\x" the present block compares ParamName() only if something is thrown. The new lines require the throw, the parameter name, the empty optional and a reason from GetRelativePathError.

Acceptance needs the counterpart. A path that ResolveInside accepts cannot have an error in its text, so each row of the accepted table should give std::nullopt from GetRelativePathError. This matters for rows such as "trailing\\", where an overly strict text check could refuse a harmless separator at the end. One more assertion in the existing loop covers it, and it uses the comparison with std::nullopt that the tests for this function probably already rely on.

The letter case test gets the same treatment. Most of its rows resolve to names that exist with other casing, yet the text of each is acceptable whatever the disk holds. Its two link paths, "ESCAPE\\secret.txt" and "Data\\File-Link", go only through TryResolveInside today. Sending them through ExpectRefused shows that the throwing form also refuses a link found by its differently cased name. Their text must still pass GetRelativePathError, because the refusal comes from the link.

I avoid comparing the exception's message with the string from GetRelativePathError. The two probably share their wording, but the header does not promise it, and a test should not fix something the contract leaves open. For the same reason I check only that a reason is present, not what it says. The strings with a NUL need no special handling, since ExpectRefused takes a std::string and keeps their full length.

The opening comment speaks of a single refusal table that goes through two forms, so it has to describe the two tables and the third answer. No production code has to change, because the new expectations follow from the documented behaviour. What these tests should now pin down is that the three functions agree on text, and that they differ just where a link on disk is the cause.

@@ -2,9 +2,10 @@
  * Tests how relative paths written with either slash become paths under a root folder, and the
  * small path helpers beside that. The fixture builds a root next to an outside folder and puts
  * links between them, so that a link leaving the root can be told from one that stays inside.
- * Refusals come in two forms, a thrown ArgumentError and an empty optional, and the refusal table
- * puts the same paths through both. GetRelativePathError takes no root, so it judges a path
- * without looking for links.
+ * Refusals come in two forms, a thrown ArgumentError and an empty optional, and the refusal tables
+ * put the same paths through both. GetRelativePathError takes no root, so it judges a path
+ * without looking for links: it must agree where the text is at fault and find nothing wrong
+ * where only a link is.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
         fs::create_symlink(outside / "secret.txt", root / "data" / "file-link");
     }
 
+    // Puts one path through both forms of refusal. The handler rethrows, so that EXPECT_THROW
+    // still sees the exception and reports a missing one or one of another type.
+    void ExpectRefused(const std::string& path) const {
+        EXPECT_THROW(
+            {
+                try {
+                    FileSystemUtils::ResolveInside(root, path);
+                } catch (const core::ArgumentError& e) {
+                    EXPECT_EQ(e.ParamName(), "relativePath") << path;
+                    throw;
+                }
+            },
+            core::ArgumentError)
+            << path;
+        EXPECT_FALSE(FileSystemUtils::TryResolveInside(root, path).has_value()) << path;
+    }
+
     // Declared first because root and outside are built from it, and members are initialised in
     // declaration order.
     TempDir dir;
@@ -46,7 +64,8 @@
 TEST_F(FileSystemUtilsResolve, RefusesPathsThatCanLeaveTheFolder) {
     // The two strings with a NUL are given their length; from a plain literal std::string would
     // stop at the NUL and hold "a", an ordinary name.
-    const std::string refused[] = {
+    const std::string refusedByText[] = {
+        "..\\x",
         "..\\..\\x",
         "../x",
         "data\\..\\..\\x",
@@ -63,6 +82,9 @@
         ".",
         ".\\",
         "\\",
+    };
+    // Ordinary names as far as the text goes; only the links on disk make them leave the root.
+    const std::string refusedOnDisk[] = {
         "escape\\secret.txt",
         "escape",
         "escape/new-file",
@@ -70,14 +92,13 @@
         "dangling\\below",
         "data\\file-link",
     };
-    for (const auto& path : refused) {
-        EXPECT_THROW(FileSystemUtils::ResolveInside(root, path), core::ArgumentError) << path;
-        EXPECT_FALSE(FileSystemUtils::TryResolveInside(root, path).has_value()) << path;
-    }
-    try {
-        FileSystemUtils::ResolveInside(root, "..\\x");
-    } catch (const core::ArgumentError& e) {
-        EXPECT_EQ(e.ParamName(), "relativePath");
+    for (const auto& path : refusedByText) {
+        ExpectRefused(path);
+        EXPECT_TRUE(FileSystemUtils::GetRelativePathError(path).has_value()) << path;
+    }
+    for (const auto& path : refusedOnDisk) {
+        ExpectRefused(path);
+        EXPECT_EQ(FileSystemUtils::GetRelativePathError(path), std::nullopt) << path;
     }
 }
 
@@ -99,6 +120,8 @@
         ASSERT_TRUE(resolved.has_value()) << path;
         EXPECT_EQ(*resolved, expected) << path;
         EXPECT_EQ(FileSystemUtils::ResolveInside(root, path), expected);
+        // A path that resolves has nothing wrong in its text.
+        EXPECT_EQ(FileSystemUtils::GetRelativePathError(path), std::nullopt) << path;
     }
     // A root that does not exist yet has nothing inside that could be a link.
     EXPECT_EQ(FileSystemUtils::ResolveInside(dir / "new-game", "a\\b"), dir / "new-game" / "a" / "b");
@@ -122,10 +145,15 @@
         {"New\\Sub\\f", root / "New" / "Sub" / "f"},
         {"INNER-LINK\\x.txt", root / "inner-link" / "x.txt"},
     };
-    for (const auto& [path, expected] : rows) EXPECT_EQ(FileSystemUtils::ResolveInside(root, path), expected) << path;
-    // Matching a name never lets a link out.
-    EXPECT_FALSE(FileSystemUtils::TryResolveInside(root, "ESCAPE\\secret.txt").has_value());
-    EXPECT_FALSE(FileSystemUtils::TryResolveInside(root, "Data\\File-Link").has_value());
+    for (const auto& [path, expected] : rows) {
+        EXPECT_EQ(FileSystemUtils::ResolveInside(root, path), expected) << path;
+        EXPECT_EQ(FileSystemUtils::GetRelativePathError(path), std::nullopt) << path;
+    }
+    // Matching a name never lets a link out, and the text alone does not show the link.
+    for (const char* path : {"ESCAPE\\secret.txt", "Data\\File-Link"}) {
+        ExpectRefused(path);
+        EXPECT_EQ(FileSystemUtils::GetRelativePathError(path), std::nullopt) << path;
+    }
 }
 
 TEST(FileSystemUtilsPaths, RelativePathErrorJudgesTheTextAlone) {
